Frequency fields accept only numbers, so tuning a filter to a note means looking up its frequency first. Let people type a note name such as "A4", "C#3" or "Bb2", for octaves 0 to 9 with A4 at 440 Hz. Numeric input must keep working.

ValueText::parse already has shorthand that suits a unit: for Unit::gainAsDecibels, a leading x means a plain linear factor. Unit::hertz has nothing similar for pitch at this point. A text such as "A4" probably goes on to be read as a leading number with a suffix, and since it starts with a letter it should come back as std::nullopt. A cutoff is often wanted at a note, so the missing piece is a reading of note names as frequencies.

I put the pitch arithmetic in a small helper, noteFrequency, next to isOneOf in the anonymous namespace, and call it for Unit::hertz before any numeric reading. A note name starts with a letter from a to g and a number does not, so the two forms cannot be confused. When the helper finds no note, parse simply carries on, so "1.2 kHz" still takes the numeric route. Handling notes as another suffix would not fit, because the letter comes first and the digit is an octave. The helper compares against lower-case letters, which relies on parse having lower-cased the text and dropped spaces earlier; I believe it does.

The letter b needs care, because it is both a note and the flat sign. Only the second character is taken as an accidental, so "b3" is the note B and "bb3" is B flat, while "bb" has no octave and is rejected. "cb4" falls one semitone below C4 and gives the same frequency as "b3". The octave must be exactly one digit, so "a10" and "a4.5" yield no note. A slow rate shown in hertz would also accept "A4" and get 440.0, just as it would for a typed 440; limiting to the parameter's range is probably the caller's job.

With the new lines "a4" is zero semitones from A4 and gives 440.0, and "c#3" is 20 semitones below it and gives about 138.59. A test should pin both, check that "db3" equals "c#3", and cover "b3" against "bb3". It should also confirm that "h4", "a" and "a10" are rejected for hertz, and that "a4" is still rejected for Unit::seconds. The tooltips take their hint from exampleInput, which I leave alone because a numeric example remains the most general one.

@@ -67,6 +67,25 @@
         if (suffix == name)
             return true;
     return false;
+}
+
+// The equal-tempered frequency of a lower-case note name, with A4 at 440 Hz: "a4" gives 440.0, and
+// "c#3" and "db3" both give about 138.59. The octave is a single digit; anything else gives nothing.
+std::optional<double> noteFrequency (const juce::String& text)
+{
+    // Semitones above C for the letters a to g.
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    const int accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || octave[0] < '0' || octave[0] > '9')
+        return std::nullopt;
+
+    const int fromA4 = (octave.getIntValue() - 4) * 12 + semitonesAboveC[letter - 'a'] + accidental - 9;
+    return 440.0 * std::pow (2.0, fromA4 / 12.0);
 }
 } // namespace
 
@@ -158,6 +177,11 @@
         return side * parsed->number / 100.0;
     }
 
+    // A note name stands for its frequency; any other text is read as a number below.
+    if (unit == Unit::hertz)
+        if (const auto frequency = noteFrequency (t))
+            return frequency;
+
     if (unit == Unit::gainAsDecibels && t.startsWithChar ('x'))
     {
         // A leading x is a plain linear factor: "x2" gives 2.0.
